The string grid tests check one axis more closely than the other. Nothing verifies that a row's height follows the row when it is moved, that a column keeps its width when another column is deleted, that rows can be sized and moved with the mouse, that End and Home scroll a wide grid sideways, or that painting a very wide grid visits just the columns in view. Stopping at the last row or column is not checked for the arrow keys either. Please cover these cases, so that a fault on either axis fails a test. Existing checks must stay.

The grid treats rows and columns as mirror images: it has widths and heights, `LeftCol` and `TopRow`, `goColSizing` and `goRowSizing`, `OnColumnMoved` and `OnRowMoved`. Mirrored code tends to fail in one particular way, where a coordinate or an index is right on one axis and swapped or stale on the other. A test that exercises one axis says nothing about that kind of mistake on the other, so I want the missing half of each pair pinned down.

The test of moving and deleting shows the gap well. It sets the width of column 1 to 30 and follows the cells through `MoveColumn`, but when `MoveRow(4, 1)` runs, the checks that follow read cell texts. If the texts moved and the heights stayed behind, the present checks would still pass, because every row there has the same height.

To make the difference observable, row 4 needs a height of its own before the moves. I give it 40, against the default of 24. After `MoveRow(4, 1)`, row 1 must be 40 high, while row 2 and row 4, which hold rows that shifted down, must be 24. Checking row 4 matters most, since it is where a height left behind would show up.

The next step in that test deletes the moved row. In the present lines `DeleteRow(1)` is followed by a check of the count and a check that "0:1" is back in row 1. With the distinct height in place, I can also require that the four remaining rows are all 24 high. Had the deletion removed only the text, row 1 would still report 40 and the loop would name it.

`DeleteColumn(0)` gets the matching treatment. Before it, the column order is 0, 2, 3, 1, 4, so the column with the width of 30 is at position 3. After it, that column belongs at position 2. The present checks look only at the column count and at cell (0, 0), which is "2:0". I add that cell (2, 0) is "1:0" and that `ColWidths(2)` is 30, so the text and the width are checked at the same position.

For the keys, the table already has the stops at the near edges, Up at the first data row and Left at the fixed column. The far edges have no case. Starting at (5, 3) in a grid of 6 columns, Right must leave the current cell at (5, 3). Starting at (2, 99) in a grid of 100 rows, Down must leave it at (2, 99). An off-by-one in the upper limit would give column 6 or row 100, and both cases would fail.

I also add a case in which Shift+Down extends the selection from (2, 2) to (2, 3), giving the rectangle 2, 2, 2, 3. This checks the vertical extension while range selection is still on. All three cases fit the existing table, so they need no new loop, and each one leaves its option field at 0 like its neighbours.

Sideways scrolling needs a test of its own, because it depends on a grid wider than its view. I use 40 columns in the fixture's grid, which is 400 pixels wide. At the default width of 64 pixels the columns need far more room than that. The test first asserts that more than two scrolling columns fit, because stepping by one column without scrolling depends on it, and it also checks that the client area ends above 300, since the horizontal bar takes room at the bottom.

From the starting cell, one Right moves to column 2 and must leave `LeftCol` at 1, since column 2 is already in view. End then moves to column 39, and `LeftCol() + VisibleColCount() - 1` must equal 39. I prefer this relation to a fixed number for `LeftCol`, because the number of columns that fit depends on borders and would make the test brittle for no benefit.

Two further steps keep the scrolling honest. A Left from column 39 goes to column 38, which is already in view, so `LeftCol` must not change; a grid that scrolled on every key press would fail here. Home then returns to column 1 and to a `LeftCol` of 1. I also check that the row and `TopRow` stay at 1 after End, so that a mix-up between the axes is caught.

The mouse test for rows mirrors the one for columns. A drag on the lower border of row 1, inside the fixed column, must change nothing while row sizing is off, so the height stays at 24. With `goRowSizing` and `goRowMoving` set, the same drag of 20 pixels must give 44. Moving the pointer only vertically, at x = 5, keeps it in the fixed column, where the row borders are meant to be grabbed.

A drag from the header of row 1 to that of row 3 then has to report 1 and 3 through `OnRowMoved`, put "one" in row 3 and shift "three" up to row 2. I also expect the height of 44 at row 3, which ties the mouse path to the same rule as `MoveRow`, and a grid state of `gsNormal` once the button is released. The input clock is advanced by 1000 ms between drags, so that no press is taken as part of a double click.

For painting, the class promises that only the rows and columns in view are visited. The new test makes the grid 100000 columns wide, sets `LeftCol` to 50000 and records the columns that `OnDrawCell` receives. Fixed columns are excluded from the range, since they are painted in any view. The lowest column must be 50000, and the highest may be at most 50000 plus `VisibleColCount()`, which allows one partly visible column. Fewer than 100 calls rules out a walk over the whole width.

I considered folding the row and column variants into shared loops with a flag for the axis. That would save some lines, but each body would then branch on almost every call and every expectation, and a failure would be harder to read. Separate tests with direct names say at once which axis is broken. The expectations rest on the grid treating both axes alike, which its interface strongly suggests, and the tests themselves change nothing in the grid.

@@ -80,6 +80,8 @@
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r)
             Grid->SetCells(c, r, Format("%d:%d", {c, r}));
+    // Row 4 gets a height of its own, so a height that stays behind when the row moves shows up.
+    Grid->SetRowHeights(4, 40);
     Grid->SetColWidths(1, 30);
     // Column 1 moves to position 3 and columns 2 and 3 shift left into positions 1 and 2. Its
     // width of 30 goes with it.
@@ -92,16 +94,26 @@
     Grid->MoveRow(4, 1);
     EXPECT_EQ(Grid->Cells(0, 1), "0:4");
     EXPECT_EQ(Grid->Cells(0, 2), "0:1");
+    // The height of 40 goes with the moved row, and the rows that shifted down keep the default 24.
+    EXPECT_EQ(Grid->RowHeights(1), 40);
+    EXPECT_EQ(Grid->RowHeights(2), 24);
+    EXPECT_EQ(Grid->RowHeights(4), 24);
 
     // This removes the moved row "x:4", so "0:1" returns to row 1.
     Grid->DeleteRow(1);
     EXPECT_EQ(Grid->RowCount(), 4);
     EXPECT_EQ(Grid->Cells(0, 1), "0:1");
+    // The height of 40 leaves with its row, so the four rows left have the default height.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Grid->RowHeights(r), 24) << r;
     // After the column move the order is 0, 2, 3, 1, 4. Deleting position 0 leaves column "2"
     // first, so cell (0, 0) is "2:0".
     Grid->DeleteColumn(0);
     EXPECT_EQ(Grid->ColCount(), 4);
     EXPECT_EQ(Grid->Cells(0, 0), "2:0");
+    // Column "1" shifts from position 3 to position 2 and keeps its width of 30.
+    EXPECT_EQ(Grid->Cells(2, 0), "1:0");
+    EXPECT_EQ(Grid->ColWidths(2), 30);
     // A target row of 9 is beyond the 4 remaining rows.
     EXPECT_THROW(Grid->MoveRow(0, 9), EInvalidGridOperation);
 }
@@ -179,6 +191,9 @@
         {"down", 0, {1, 1}, VK_DOWN, 0, {1, 2}, {1, 2, 1, 2}},
         {"up at first data row stays", 0, {2, 1}, VK_UP, 0, {2, 1}, {2, 1, 2, 1}},
         {"left stops at fixed column", 0, {1, 3}, VK_LEFT, 0, {1, 3}, {1, 3, 1, 3}},
+        {"right at last column stays", 0, {5, 3}, VK_RIGHT, 0, {5, 3}, {5, 3, 5, 3}},
+        {"down at last row stays", 0, {2, 99}, VK_DOWN, 0, {2, 99}, {2, 99, 2, 99}},
+        {"shift extends downwards", 0, {2, 2}, VK_DOWN, ssShift, {2, 3}, {2, 2, 2, 3}},
         {"end", 0, {2, 3}, VK_END, 0, {5, 3}, {5, 3, 5, 3}},
         {"home", 0, {4, 3}, VK_HOME, 0, {1, 3}, {1, 3, 1, 3}},
         {"ctrl end", 0, {2, 3}, VK_END, ssCtrl, {5, 99}, {5, 99, 5, 99}},
@@ -232,6 +247,34 @@
     EXPECT_EQ(Grid->TopRow(), 1);
 }
 
+TEST_F(GridFixture, EndAndHomeScrollAWideGridSideways)
+{
+    Grid->SetColCount(40);
+    // The steps by one column below depend on more than two scrolling columns fitting.
+    ASSERT_GT(Grid->VisibleColCount(), 2);
+    // The horizontal bar lowers the height of the client area.
+    EXPECT_LT(Grid->ClientRect().Bottom, 300);
+    KeyDown(Grid, VK_RIGHT);
+    // Column 2 is already in view, so the view stays where it is.
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    KeyDown(Grid, VK_END);
+    EXPECT_EQ(Grid->Col(), 39);
+    // Column 39 is the last visible column, so the view reaches the end and no further.
+    EXPECT_EQ(Grid->LeftCol() + Grid->VisibleColCount() - 1, 39);
+    // Scrolling sideways leaves the rows alone.
+    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    const int atEnd = Grid->LeftCol();
+    KeyDown(Grid, VK_LEFT);
+    // Column 38 is in view as well, so a step back does not scroll.
+    EXPECT_EQ(Grid->Col(), 38);
+    EXPECT_EQ(Grid->LeftCol(), atEnd);
+    KeyDown(Grid, VK_HOME);
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+}
+
 TEST_F(GridFixture, FirstScrollingColumnAndRowFollowTheFixedCounts)
 {
     Grid->SetColCount(40);
@@ -367,6 +410,35 @@
     EXPECT_EQ(Grid->Cells(3, 1), "one");
     // The cells follow the column: "one" ends at 3 and "three" shifts left from 3 to 2.
     EXPECT_EQ(Grid->Cells(2, 1), "three");
+}
+
+TEST_F(GridFixture, MouseSizesAndMovesRowsWhenAllowed)
+{
+    Grid->SetCells(1, 1, "one");
+    Grid->SetCells(1, 3, "three");
+    int movedFrom = -1, movedTo = -1;
+    Grid->OnRowMoved = [&](TObject*, int From, int To) { movedFrom = From; movedTo = To; };
+    // Without the option a drag on the lower border of a row's fixed cell sizes nothing.
+    TRect h = Grid->CellRect(0, 1);
+    Drag(Grid, TPoint(5, h.Bottom), TPoint(5, h.Bottom + 20));
+    EXPECT_EQ(Grid->RowHeights(1), 24);
+
+    Grid->SetOptions(Grid->Options() | goRowSizing | goRowMoving);
+    AdvanceInputClock(1000);
+    Drag(Grid, TPoint(5, h.Bottom), TPoint(5, h.Bottom + 20));
+    // A 20-pixel drag on the border raises the height from 24 to 44.
+    EXPECT_EQ(Grid->RowHeights(1), 44);
+
+    AdvanceInputClock(1000);
+    // A drag down the fixed column moves row 1 to position 3 and reports (1, 3).
+    Drag(Grid, Inside(0, 1), Inside(0, 3));
+    EXPECT_EQ(movedFrom, 1);
+    EXPECT_EQ(movedTo, 3);
+    // The cells and the height follow the row: "one" ends at 3 and "three" shifts up to 2.
+    EXPECT_EQ(Grid->Cells(1, 3), "one");
+    EXPECT_EQ(Grid->Cells(1, 2), "three");
+    EXPECT_EQ(Grid->RowHeights(3), 44);
+    EXPECT_EQ(Grid->GridState(), gsNormal);
 }
 
 TEST_F(GridFixture, PaintsLinesFixedCellsAndSelection)
@@ -414,6 +486,26 @@
     EXPECT_LT(calls, 100);
 }
 
+TEST_F(GridFixture, DrawCellSeesOnlyTheColumnsInView)
+{
+    Grid->SetColCount(100000);
+    Grid->SetLeftCol(50000);
+    int lowest = 1 << 30, highest = -1, calls = 0;
+    Grid->OnDrawCell = [&](TObject*, int ACol, int, TRect, TGridDrawState) {
+        ++calls;
+        // Fixed columns are painted in any view, so only data columns are checked against it.
+        if (ACol >= Grid->FixedCols()) {
+            lowest = std::min(lowest, ACol);
+            highest = std::max(highest, ACol);
+        }
+    };
+    GrabControl(Grid);
+    EXPECT_EQ(lowest, 50000);
+    // One column more than those wholly in view may show in part.
+    EXPECT_LE(highest, 50000 + Grid->VisibleColCount());
+    EXPECT_LT(calls, 100);
+}
+
 TEST_F(GridFixture, TypingEditsTheCurrentCell)
 {
     // Editing must be turned on before typing can open the in-place editor.
